When registration or another registry write fails, `tavik` puts the failure into proper words only if the registry cannot be written. An unreadable registry gives just "read error", a damaged one or an invalid key path gives a bare system error number, and the two standard self-registration results for type libraries and classes give "failed". Such failures should say in words what went wrong, naming the registry or the module's entries. A module that fails to initialise should also be described in words, wherever that error is reported. Other failures should keep their present texts.

`RegistrationFailureReason` knows exactly one special case today. It compares the HRESULT with `HRESULT_FROM_WIN32(ERROR_CANTWRITE)` and answers "the registry cannot be written", and it leaves the rest to `CommonReason`. The comment there gives the motive: the general text "cannot write" does not say what cannot be written. The same motive applies to several other errors that the registry functions return, but those get no such treatment.

The clearest case is `ERROR_CANTREAD`. `SystemReason` turns it into "read error", which is as vague as "cannot write", because a user who registers the filter would more likely think of the module file than of the registry. `ERROR_BADDB` and `ERROR_BAD_PATHNAME` fare worse. `SystemReason` does not list them, so they reach its default branch and come out as a number. The Win32 layer declares all three as registry failures, so they are results that this function has to expect.

`ERROR_DLL_INIT_FAILED` is a related gap. It means that `DllMain` refused the load, and today it also ends in the default branch. It says the same thing in every situation, so it belongs in `SystemReason` and not in the registration function. The consequence is that a load or stream failure carrying this code gets the new words too, which is what I want. The registry texts, by contrast, stay in `RegistrationFailureReason`, because the general wording should not change for a file or a stream.

The remaining gap is outside the Win32 facility. Windows defines two results for self-registration, `SELFREG_E_TYPELIB` (0x80040200) and `SELFREG_E_CLASS` (0x80040201), and both `DllRegisterServer` and `DllUnregisterServer` may return them. At present they fall through to the final "failed". I cannot put them into `CommonReason`, because DirectShow uses the same two values for an invalid media type and an invalid subtype. Only the registration function knows which meaning applies. The texts must also suit both directions, so I say that the module could not update its entries, rather than that it could not register them.

These two names come from `olectl.h`, and the POSIX stand-in headers probably do not provide that file. Including it could therefore break one of the builds. Two local `constexpr HRESULT` values, written with `static_cast<HRESULT>` like the load results in the module's identity header, avoid the question. I give them names of their own, so that they cannot collide with the Windows macros if another header brings those in.

For the registry errors I could repeat the present comparison with `HRESULT_FROM_WIN32` four times. I could not safely use that expression in case labels, because on Windows it may be an inline function and not a constant expression. Switching on `HRESULT_CODE(hr)` reads better, but it is correct only once I know that the HRESULT belongs to the Win32 facility. Otherwise an unrelated failure whose low word happens to be 1009 would be called a damaged registry.

`CommonReason` already contains that facility test, with its mask and the remark about sign extension. I move it into a small predicate, `IsSystemError`, so that both functions ask the same question and the explanation stands in one place. The mask and the compared value stay as they are, so the outcome for `CommonReason` does not change. Codes that the registration function does not take still go to `CommonReason`, not directly to `SystemReason`, so the order in which common codes are examined is kept.

Two examples show the effect. `ERROR_BADDB` is 1009, so its HRESULT is 0x800703F1. Under the present lines, `RegistrationFailureReason` gives "system error 1009"; under the new ones, the masked value is 0x80070000, the low word selects the new case, and the text is "the registry is damaged". For 0x80040201, the present result is "failed", and the new result is "the module could not update its class entries". `StreamFailureReason` still answers "failed" for that second value, because nothing outside registration recognises it.

I leave `ERROR_ACCESS_DENIED` alone deliberately. It can come from a registry key, but opening the module file can probably produce it as well, so claiming that the registry refused access could be wrong. "access denied" remains honest for both. `ERROR_CANTWRITE` keeps its exact text, since 0x800703F5 passes the facility test and has the low word 1013.

A test should pin down the four registry texts, the two self-registration texts, and the module text for 0x8007045A through more than one of the public functions. It should also check the boundaries: a code such as 0x800403F1 must not be taken for a damaged registry, `LoadFailureReason` must still say "read error" for a wrapped `ERROR_CANTREAD`, and an unlisted Win32 error must still show its number. The signatures stay the same, so no caller has to change.

@@ -14,6 +14,12 @@
 
 namespace tavik::cli {
 namespace {
+
+// What DllRegisterServer and DllUnregisterServer return when only part of their work succeeds:
+// SELFREG_E_TYPELIB and SELFREG_E_CLASS of olectl.h. DirectShow uses the same values for an
+// invalid media type and an invalid subtype, so they have this meaning for a registration only.
+constexpr HRESULT kSelfRegTypeLibFailed = static_cast<HRESULT>(0x80040200);
+constexpr HRESULT kSelfRegClassFailed = static_cast<HRESULT>(0x80040201);
 
 // Win32 errors that reach the command through HRESULT_FROM_WIN32.
 std::string SystemReason(DWORD code) {
@@ -35,10 +41,18 @@
             return "cannot write";
         case ERROR_CANTREAD:
             return "read error";
+        case ERROR_DLL_INIT_FAILED:
+            return "the module failed to initialise";
         default:
             // The number is kept, so that an unlisted error can still be looked up.
             return "system error " + std::to_string(code);
     }
+}
+
+// Tests for a failure of the Win32 facility: 0x80070005 passes, and its low word 5 is the Win32
+// error. Where unsigned long has 64 bits, the mask also clears the sign extension.
+bool IsSystemError(HRESULT hr) {
+    return (static_cast<unsigned long>(hr) & 0xFFFF0000ul) == 0x80070000ul;
 }
 
 std::string CommonReason(HRESULT hr) {
@@ -68,11 +82,8 @@
         default:
             break;
     }
-    // Tests for a failure of the Win32 facility: 0x80070005 passes, and its low word 5 gives
-    // "access denied". Where unsigned long has 64 bits, the mask also clears the sign extension.
-    if ((static_cast<unsigned long>(hr) & 0xFFFF0000ul) == 0x80070000ul) {
-        return SystemReason(HRESULT_CODE(hr));
-    }
+    // 0x80070005, for example, gives "access denied".
+    if (IsSystemError(hr)) return SystemReason(HRESULT_CODE(hr));
     // Success codes would get this wording too, so ask only about failures.
     return "failed";
 }
@@ -105,8 +116,30 @@
 }
 
 std::string RegistrationFailureReason(HRESULT hr) {
-    // Caught here because SystemReason says only "cannot write", without naming what.
-    if (hr == HRESULT_FROM_WIN32(ERROR_CANTWRITE)) return "the registry cannot be written";
+    switch (hr) {
+        case kSelfRegTypeLibFailed:
+            return "the module could not update its type library entries";
+        case kSelfRegClassFailed:
+            return "the module could not update its class entries";
+        default:
+            break;
+    }
+    // Caught here because SystemReason does not name the registry: it says only "cannot write" or
+    // "read error", and gives just the number of the other two.
+    if (IsSystemError(hr)) {
+        switch (HRESULT_CODE(hr)) {
+            case ERROR_CANTWRITE:
+                return "the registry cannot be written";
+            case ERROR_CANTREAD:
+                return "the registry cannot be read";
+            case ERROR_BADDB:
+                return "the registry is damaged";
+            case ERROR_BAD_PATHNAME:
+                return "the registry key path is not valid";
+            default:
+                break;
+        }
+    }
     return CommonReason(hr);
 }
 
